Setting up the yes/no confirmation dialog is harder to follow than it needs to be. The steps that create and name a child widget are written out again for each control. The measuring of the question text sits in the middle of the constructor. The No button can only be placed after Yes has been moved. The rule for unloading a leftover dialog exists in both the constructor and askModal. Please simplify this so that each rule is stated once, with the same sizes, positions, object names, answers and handling of a dialog that is already being asked.

The constructor of FormConfirmYESNO does all the loading, and several small rules in it are either repeated or tied together more tightly than they need to be. None of this gives a wrong result today. The cost falls on the next person who adds a control, moves a button or touches the registration, because they must find out which repetitions matter and which are accidental. I want the same dialog from code that says each thing once.

The most visible repetition is the creation of children. The title bar, the picture label, the question label and the two buttons each get a new expression with m_client as parent, followed by a setObjectName call. That is five pairs over three widget types. A small file-local template, addControl, can create the widget, name it and return it with its real type. The calls stay in their present order, so the children keep their creation order. The title bar is still created after the BorderStyleProperty is set, which the comment above it demands.

I keep addControl limited to creation and naming. The pixmap, the text format, the word wrap and the click connections differ from control to control, so passing them through parameters would hide more than it saves. A template suits better than a function that returns QWidget, because the members have specific types and would otherwise need casts.

The second item is the measuring of the question. The constructor takes the font metrics, keeps a running maximum of horizontalAdvance over the lines and multiplies the line height by the number of lines. This is a self-contained calculation that yields a QSize, so it can become sizeOfLines, which takes the lines and the metrics. The constructor then only says that the label sits at QuestionAt with that size. The remark about an empty question belongs beside the split result, because split is what supplies the one empty text.

QFontMetrics has a size function that also handles several lines, and it is tempting to use it here. I decide against it, because it may count the leading between lines, whereas the present code multiplies metrics.height() by the line count. The window size depends on this label, so a different height would move the buttons as well. Keeping the loop and moving it unchanged is the safe choice.

The button placement has a needless dependency. Yes is placed from the middle of the window, and No is then placed at the x of Yes plus its width plus twice ButtonHalfGap. The comment has to warn that Yes must be moved first. Algebraically, the width of Yes cancels out, and No simply starts at outerWidth / 2 + ButtonHalfGap. Placing both from the same middle makes the symmetry plain and removes the ordering rule between the two moves.

With a question 200 pixels wide, the outer width is 328 and the middle is 164. If a button were 80 pixels wide, the present lines would put Yes at 164 - 80 - 8 = 76 and No at 76 + 80 + 16 = 172. The new lines give 76 for Yes and 164 + 8 = 172 for No. An outer width of 329 gives the same two positions, because the integer division yields 164 in both versions. An empty question makes the label zero pixels wide and one line high, and both button formulas still agree there.

The vertical position needs more care. No takes its y from Yes today, and that y comes from the height of m_command1 after its RefreshButton call. I keep this by computing one buttonTop from m_command1 after both buttons have been refreshed, and using it for both moves. Taking the height of m_command2 for its own position would probably give the same number, but it would introduce a second source where one is enough. Yes also still reads its own width after its refresh.

The last item is the unloading of a leftover dialog. The constructor fetches the registered pointer, checks that it is set, is not this and is not being asked, deletes it, clears the local pointer and then registers itself if that pointer is null. The static asking function already answers the combined question of whether a registered dialog is being asked. If it returns false, the registered pointer is either null or an idle dialog. In both cases, deleting it and registering this dialog is right, since deleting null is harmless. The test against this is not needed, because only this block registers a dialog and it has not run yet for the new one.

Once the constructor handles that, the delete in askModal is a second copy of the same rule, because the very next statement constructs a dialog. I drop it there and leave the early return for an open question. That return is still essential: without it, a second call would build an unregistered dialog and run another nested question. One detail of timing does shift. The leftover one now goes away during the construction of its successor, after the QDialog base is built, rather than just before it. Direct construction already works in that order, so I accept it for askModal too.

FormMarlowin relies on asking, on the result of askModal and on rejecting the dialog that loaded returns. Those contracts stay: askModal returns false at once while a question is open, and otherwise returns true after exec has finished. The assignment of m_asking still comes after construction and before exec, so a timer in the nested event loop sees the dialog as being asked.

For tests, the case to pin down is a leftover dialog followed by askModal: the old object must be destroyed, and loaded must give the new one while it is open. A nested askModal must still return false and leave the first dialog registered. Beyond that, I would check that the five object names can still be found, that both buttons share one y, and that the gap between them is 16 pixels. A question with lines of unequal length would confirm that the label follows the longest one.

@@ -42,6 +42,24 @@
     return instance;
 }
 
+// Creates a control in the client area and gives it its object name.
+template <typename Control>
+Control *addControl(QWidget *client, const QString &objectName)
+{
+    auto *control = new Control(client);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The size of unwrapped text: as wide as its longest line and as high as all its lines.
+QSize sizeOfLines(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() * int(lines.size()));
+}
+
 // The warning symbol, a 34 x 31 picture of the dialog's own.
 QPixmap builtInWarning()
 {
@@ -70,16 +88,13 @@
 FormConfirmYESNO::FormConfirmYESNO(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
-    // A dialog that is being asked must survive this, because it lives on the stack of askModal;
-    // only an idle one, which has to be on the heap, is deleted. While another is being asked, the
-    // new dialog stays unregistered.
-    FormConfirmYESNO *leftover = loadedInstance();
-    if (leftover && leftover != this && !leftover->m_asking) {
-        delete leftover;
-        leftover = nullptr;
+    // Every new dialog, askModal's too, unloads a leftover one here. An idle one has to be on the
+    // heap and is deleted. One that is being asked lives on the stack of askModal and must survive,
+    // so the new dialog then stays unregistered.
+    if (!asking()) {
+        delete loadedInstance().data();
+        loadedInstance() = this;
     }
-    if (!leftover)
-        loadedInstance() = this;
     useMetricCompatibleFonts();
     setObjectName(QStringLiteral("FormConfirmYESNO"));
     // Set before the title bar exists, because the bar's constructor already reads this property
@@ -88,25 +103,20 @@
     setFont(QFont(QStringLiteral("Arial"), 9));
 
     m_client = new QWidget(this);
-    m_labFormTitle = new UCTitleBar(m_client);
-    m_labFormTitle->setObjectName(QStringLiteral("labFormTitle"));
+    m_labFormTitle = addControl<UCTitleBar>(m_client, QStringLiteral("labFormTitle"));
     QFont titleFont(QStringLiteral("Verdana"));
     titleFont.setPointSizeF(9.75);
     titleFont.setBold(true);
     m_labFormTitle->setTitleFont(titleFont);
     m_labFormTitle->setForeColor(palette().color(QPalette::ButtonText));
-    m_image1 = new QLabel(m_client);
-    m_image1->setObjectName(QStringLiteral("Image1"));
+    m_image1 = addControl<QLabel>(m_client, QStringLiteral("Image1"));
     m_image1->setPixmap(builtInWarning());
     m_image1->setGeometry(QRect(WarningAt, WarningSize));
-    m_label1 = new QLabel(m_client);
-    m_label1->setObjectName(QStringLiteral("Label1"));
+    m_label1 = addControl<QLabel>(m_client, QStringLiteral("Label1"));
     m_label1->setTextFormat(Qt::PlainText);
     m_label1->setWordWrap(false);
-    m_command1 = new UCtrlQVNButton(m_client);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command2 = new UCtrlQVNButton(m_client);
-    m_command2->setObjectName(QStringLiteral("Command2"));
+    m_command1 = addControl<UCtrlQVNButton>(m_client, QStringLiteral("Command1"));
+    m_command2 = addControl<UCtrlQVNButton>(m_client, QStringLiteral("Command2"));
     connect(m_command1, &UCtrlQVNButton::Click, this, &FormConfirmYESNO::Command1_Click);
     connect(m_command2, &UCtrlQVNButton::Click, this, &FormConfirmYESNO::Command2_Click);
     connect(m_labFormTitle, &UCTitleBar::Click, this, &FormConfirmYESNO::labFormTitle_Click);
@@ -116,13 +126,8 @@
     // Lines break only at CR LF, and the label is as large as its lines.
     const QStringList lines = ConfirmMessage.split(QStringLiteral("\r\n"));
     m_label1->setText(lines.join(QLatin1Char('\n')));
-    // The label is as wide as the longest line. An empty question still counts as one line, since
-    // split then returns one empty text.
-    const QFontMetrics metrics(m_label1->font());
-    int textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    m_label1->setGeometry(QRect(QuestionAt, QSize(textWidth, metrics.height() * int(lines.size()))));
+    // An empty question still counts as one line, since split then returns one empty text.
+    m_label1->setGeometry(QRect(QuestionAt, sizeOfLines(lines, QFontMetrics(m_label1->font()))));
 
     // The question's left offset is repeated on its right: a text 200 pixels wide gives 64 + 200 +
     // 64 = 328. Below the text follow 14 pixels, the spare line of 17, the buttons and 14 more.
@@ -136,12 +141,13 @@
                           outerHeight - 2 * FixedDialogFramePixels);
 
     m_command1->RefreshButton(0, QStringLiteral("Yes"), true, QColor());
-    // At an outer width of 328 the middle is 164: Yes ends at x 156 and No starts at 172. No takes
-    // its place from Yes, so Yes has to be moved first.
-    m_command1->move(outerWidth / 2 - m_command1->width() - ButtonHalfGap,
-                     outerHeight - m_command1->height() - ButtonBottomMargin);
     m_command2->RefreshButton(0, QStringLiteral("No"), true, QColor());
-    m_command2->move(m_command1->x() + m_command1->width() + 2 * ButtonHalfGap, m_command1->y());
+    // Both buttons are placed from the middle. At an outer width of 328 the middle is 164: Yes ends
+    // at x 156 and No starts at 172.
+    const int middle = outerWidth / 2;
+    const int buttonTop = outerHeight - m_command1->height() - ButtonBottomMargin;
+    m_command1->move(middle - ButtonHalfGap - m_command1->width(), buttonTop);
+    m_command2->move(middle + ButtonHalfGap, buttonTop);
 }
 
 FormConfirmYESNO::~FormConfirmYESNO()
@@ -157,11 +163,10 @@
 
 bool FormConfirmYESNO::askModal(QWidget *owner)
 {
-    // Tested before the delete below, which would otherwise hit a dialog on the stack of an outer
-    // call.
+    // One question at a time: the dialog of an outer call stays open, and its answer stands.
     if (asking())
         return false;
-    delete loadedInstance().data();
+    // The constructor unloads a leftover dialog and registers this one.
     FormConfirmYESNO dialog(owner);
     // Set before exec, whose nested event loop may run a timer that calls askModal again.
     dialog.m_asking = true;
